The checks on which controls each format enables in the save-options dialog compare nine unnamed booleans. When one fails, the reader has to count positions to learn which control is wrong, and adding or moving a control means rewriting every expected list. A failed check should name the controls that are enabled and the ones that were expected, with no check loosened.

The walk through the formats also opens the dialog with BMP only, where all nine controls are off. Please cover opening it with JPEG, TIFF and PNG as well, since each should start with the controls it has when picked.

Enabled collects the result of IsWindowEnabled for nine controls into a std::vector<bool>, and the walk through the formats compares that vector with literal lists of true and false. The meaning of each element lies only in its position. The helper's own comment admits the cost: a control may only be added or moved together with all of the expected lists.

The weakness shows when a check fails. Suppose a regression leaves compression_list enabled after PNG is picked. Enabled then gives false, false, true, true, true, false, false, false, false, while the expected list is false, false, false, true, true, false, false, false, false. The test does fail, but the reader has to find the third element and look it up in the helper to learn that it stands for compression_list.

I want the value under comparison to carry the names itself. Enabled will return the names of the controls that are enabled, as strings, in a fixed order. With the same regression the actual value becomes compression_list, color_space_list, bit_depth_list, and the expected value is color_space_list, bit_depth_list. The extra control is then readable in the failure output without opening the helper.

This loses no strictness. Each of the nine controls has its own name and its own place in the table, so its name appears in the result exactly when its boolean is true today. Two different states of the nine controls can therefore never give the same list of names. A control that is wrongly enabled adds a name, and one that is wrongly disabled removes a name, so either mistake still breaks the comparison.

Another way would be to keep the booleans and attach a message to every EXPECT_EQ. That repeats the same explanation at each check, and it still leaves the expected lists unreadable in the source. One expectation per control would name the control as well, but it turns five short checks into dozens of lines. Returning names keeps one comparison per step and makes the expected side readable too.

I use the member names of the dialog, such as quality_slider and remove_all_check, because they are what someone debugging a failure will search for. Each name stands beside the pointer to its control in one table. The pointers are converted to CWnd*, as the present loop already does, because the controls are of different classes. The pairs need the utility header, and I include string and vector as well, since the helper's return type now depends on both.

The second gap is the state in which the dialog opens. The first expectation of the walk comes before any Pick, so it is the only one that checks the controls as the dialog opens, and it checks them for BMP, where all nine are off. The lists for PNG, JPEG and TIFF are compared only after format_list has changed in a dialog that is already open. If the set-up on opening ever stopped enabling the quality controls for JPEG while the reaction to a pick still did, the walk would pass.

I therefore add a test that opens a fresh dialog with JPEG, TIFF and PNG in turn, compares the enabled controls and cancels. The header of the dialog declares a single SyncFormatControls, so opening and picking probably go through the same code. That makes it reasonable to expect the same result from both, and it is a property worth pinning down, because a user usually sees the opening state first.

The expected lists of the new test should be the very ones the walk uses, so I put the lists for JPEG, TIFF and PNG into shared constants. With one constant behind both checks, the test says directly that opening with a format and picking it enable the same controls. If a format gains a control later, one list changes for both tests. The list for JPEG under "remove all" occurs once and stays at its check, and BMP is compared with an empty list.

The metadata boxes need care, because their state depends on removeAll as well as on the format. With removeAll set, JPEG enables remove_all_check but not the three single boxes; after the click on remove_all_check it enables all four. The shared JPEG and TIFF lists describe the state with removeAll cleared, so those cases open with false. PNG is checked in the walk while removeAll is still true, so its case opens with true. Setting the flag explicitly in each record also means the test does not rest on the default of the type.

Three new cases run the same expectation in a loop, so a failure has to say which format it belongs to. Each case carries a short label, and I append it to the expectation. Each pass constructs its own CSaveOptionsDlgEx, so no state of one format can leak into the next and hide a mistake in what the dialog does when it opens.

Three comments change along with the code. The warning about keeping every list in the same positional order is no longer needed in that form: a new control matters only to the lists of formats that enable it. The comment at the click on remove_all_check says that four single boxes come back, but the lists around it show three, because remove_all_check is enabled before the click as well. I correct that number, and the opening description of the file mentions the state on opening. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The save-options dialog driven by choosing and typing: the controls each format
-// enables, quality from the edit and the slider, sizes with keep aspect and the units'
+// enables when it is picked and when the dialog opens with it,
+// quality from the edit and the slider, sizes with keep aspect and the units'
 // round trips, Save only while the size is the image's, the example name, the refused
 // affixes, and the colour options it returns.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageprocess/profile_lists.h"
 #include "platform/imaging/container_format.h"
@@ -56,20 +60,35 @@
 
 void Pick(CComboBoxDef& list, int index) { static_cast<QComboBox*>(list.GetWidget())->setCurrentIndex(index); }
 
-// Enabled state of the quality slider and edit, compression, colour space, bit depth,
-// and the four metadata boxes.
-std::vector<bool> Enabled(CSaveOptionsDlgEx& d) {
-    std::vector<bool> enabled;
-    // The order here is the order of every expected list below, so a control may only be added or
-    // moved together with all of them. The element type is spelled out because the controls are of
-    // different classes.
-    for (CWnd* w : std::initializer_list<CWnd*>{&d.quality_slider, &d.quality_edit, &d.compression_list,
-                                                &d.color_space_list, &d.bit_depth_list, &d.remove_camera_check,
-                                                &d.remove_copyright_check, &d.remove_location_check,
-                                                &d.remove_all_check})
-        enabled.push_back(w->IsWindowEnabled());
+using Names = std::vector<std::string>;
+
+// The enabled ones among the controls that depend on the format, by the names of the dialog's
+// members, so that a failed comparison shows which control is wrong. The names come in the order
+// of the table, which the expected lists follow.
+Names Enabled(CSaveOptionsDlgEx& d) {
+    const std::pair<const char*, CWnd*> controls[] = {
+        {"quality_slider", &d.quality_slider},
+        {"quality_edit", &d.quality_edit},
+        {"compression_list", &d.compression_list},
+        {"color_space_list", &d.color_space_list},
+        {"bit_depth_list", &d.bit_depth_list},
+        {"remove_camera_check", &d.remove_camera_check},
+        {"remove_copyright_check", &d.remove_copyright_check},
+        {"remove_location_check", &d.remove_location_check},
+        {"remove_all_check", &d.remove_all_check},
+    };
+    Names enabled;
+    for (const auto& [name, control] : controls)
+        if (control->IsWindowEnabled()) enabled.push_back(name);
     return enabled;
 }
+
+// What a format enables, picked or opened with; for JPEG and TIFF while "remove all" is off.
+const Names kJpegControls{"quality_slider", "quality_edit", "color_space_list", "remove_camera_check",
+                          "remove_copyright_check", "remove_location_check", "remove_all_check"};
+const Names kTiffControls{"compression_list", "color_space_list", "bit_depth_list", "remove_camera_check",
+                          "remove_copyright_check", "remove_location_check", "remove_all_check"};
+const Names kPngControls{"color_space_list", "bit_depth_list"};
 
 // Walks one open dialog through the formats, so each step also shows that the controls switched
 // off by the previous format come back.
@@ -82,20 +101,19 @@
     record.removeAll = true;
     dialog.SetSaveOptions(record);
     RunDialog(dialog, [](CSaveOptionsDlgEx& d) {
-        const std::vector<bool> bmp{false, false, false, false, false, false, false, false, false};
-        EXPECT_EQ(Enabled(d), bmp);
+        EXPECT_EQ(Enabled(d), Names{});  // BMP: none of them
         Pick(d.format_list, 2);  // PNG: colour space and bit depth
-        EXPECT_EQ(Enabled(d), (std::vector<bool>{false, false, false, true, true, false, false, false, false}));
+        EXPECT_EQ(Enabled(d), kPngControls);
         Pick(d.format_list, 0);  // JPEG: quality and metadata, the single boxes off under "remove all"
-        EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, false, true, false, false, false, false, true}));
+        EXPECT_EQ(Enabled(d), (Names{"quality_slider", "quality_edit", "color_space_list", "remove_all_check"}));
         EXPECT_TRUE(d.quality_slider.IsWindowVisible());
         EXPECT_FALSE(d.compression_list.IsWindowVisible());
-        // Clears "remove all", which gives the four single boxes back; the list of enabled
+        // Clears "remove all", which gives the three single boxes back; the list of enabled
         // controls must otherwise stay the same.
         Click(d.remove_all_check);
-        EXPECT_EQ(Enabled(d), (std::vector<bool>{true, true, false, true, false, true, true, true, true}));
+        EXPECT_EQ(Enabled(d), kJpegControls);
         Pick(d.format_list, 1);  // TIFF: compression instead of quality
-        EXPECT_EQ(Enabled(d), (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
+        EXPECT_EQ(Enabled(d), kTiffControls);
         EXPECT_FALSE(d.quality_slider.IsWindowVisible());
         EXPECT_TRUE(d.compression_list.IsWindowVisible());
         Click(d.remove_location_check);
@@ -107,6 +125,32 @@
     EXPECT_FALSE(dialog.options.removeAll);
     // Only the location box was clicked, and its bit is 8.
     EXPECT_EQ(dialog.options.removalFlags, 8u);
+}
+
+// A format enables the same controls when the dialog opens with it as when it is picked. The walk
+// above opens with BMP, which enables none of them.
+TEST(SaveOptionsDialog, OpensWithTheControlsOfItsFormat) {
+    // "Remove all" is set as it was when the walk compared the same list.
+    struct Case {
+        const char* format;
+        GUID container;
+        bool remove_all;
+        Names enabled;
+    } cases[] = {
+        {"JPEG", platform::imaging::GUID_ContainerFormatJpeg, false, kJpegControls},
+        {"TIFF", platform::imaging::GUID_ContainerFormatTiff, false, kTiffControls},
+        {"PNG", platform::imaging::GUID_ContainerFormatPng, true, kPngControls},
+    };
+    for (const Case& c : cases) {
+        CSaveOptionsDlgEx dialog(nullptr);
+        SAVE_OPTIONS record = Record(c.container);
+        record.removeAll = c.remove_all;
+        dialog.SetSaveOptions(record);
+        RunDialog(dialog, [&](CSaveOptionsDlgEx& d) {
+            EXPECT_EQ(Enabled(d), c.enabled) << c.format;
+            Click(d.cancel_button);
+        });
+    }
 }
 
 TEST(SaveOptionsDialog, QualityFromTheEditAndTheSlider) {
